The stitching wizard's tests check the stored keys after Finish, but not that the next wizard opens with those values. Nor do they cover pressing Cancel on the first option page, which should leave the stored settings alone. Cover both, because users rely on their last accepted choices.

The checks after a finished wizard read the profile keys directly: `SeamFinder` is 1, `matchstrength` is 40 and `blendstrength` is 5. That proves the write but not the way back. If the wizard read one of these values under a differently spelled key, the three checks would still pass while the user's choice was lost at the next opening. Cancel is the other half of the same promise. The option pages are meant to store their values when they are left and on Finish, so a Cancel on the page being changed should store nothing.

For the way back I construct a second `CStitchPropertySheet` after the stored keys have been checked and read its `settings()`. It needs no modal run, because the sheet probably loads its values when it is constructed. With the store at 1 and 40, the new sheet has to report `seamFinder` 1 and `matchStrength` 40; a sheet that ignored the store would give the `StitchSettings` defaults, 2 and 25, and fail. `matchConfidence` 65 and `blendStrength` 5 equal their defaults, so for them the check mainly catches a stale or misread stored value.

The Cancel case gets its own test, since it needs a different starting store and a different ending. It stores `Direction` as 1, checks that the combo box shows index 1, selects index 2 and clicks Cancel. Afterwards `Direction` must still be 1; a page that saved on Cancel would leave 2 there. The test also expects `Wraptype` to be absent, read as the fallback -1, because a page that saved itself would probably write its other keys too, even those the user never touched.

I compare the result of `DoModal` with `kWizardFinished` by inequality, since what matters here is that the wizard did not finish, not which code a cancelled one returns. I cancel on the first option page on purpose. After Next the first page has been left, and its values are then meant to be stored, so a Cancel on the second page is a different case with a different expectation. The program itself needs no change for any of this.

@@ -179,6 +179,12 @@
   EXPECT_EQ(store().GetProfileInt(u"Stitch", u"SeamFinder", -1), 1);
   EXPECT_EQ(store().GetProfileInt(u"Stitch", u"matchstrength", -1), 40);
   EXPECT_EQ(store().GetProfileInt(u"Stitch", u"blendstrength", -1), 5);
+  // The next wizard starts from what this one finished with.
+  const CStitchPropertySheet next;
+  EXPECT_EQ(next.settings().seamFinder, 1);
+  EXPECT_EQ(next.settings().matchConfidence, 65);
+  EXPECT_EQ(next.settings().matchStrength, 40);
+  EXPECT_EQ(next.settings().blendStrength, 5);
 }
 
 TEST_F(StitchWizard, FinishOnTheFirstOptionPageWritesOnlyItsKeys) {
@@ -205,6 +211,20 @@
   EXPECT_EQ(store().GetProfileInt(u"Stitch", u"Wraptype", -1), 1);
   EXPECT_EQ(store().GetProfileInt(u"Stitch", u"matchconf", -1), -1);
   EXPECT_EQ(s.settings().panoramaConfidence, 100);
+}
+
+TEST_F(StitchWizard, CancelOnTheFirstOptionPageLeavesTheStoredValues) {
+  store().WriteProfileInt(u"Stitch", u"Direction", 1);
+  CStitchPropertySheet s;
+  ui::Dialog::set_modal_runner([&](ui::Dialog&) {
+    auto* direction = s.option1.control_as<QComboBox>(kIdStitchDirection);
+    EXPECT_EQ(direction->currentIndex(), 1);
+    direction->setCurrentIndex(2);
+    s.ClickButton(static_cast<int>(ui::IDCANCEL));
+  });
+  EXPECT_NE(s.DoModal(), kWizardFinished);
+  EXPECT_EQ(store().GetProfileInt(u"Stitch", u"Direction", -1), 1);
+  EXPECT_EQ(store().GetProfileInt(u"Stitch", u"Wraptype", -1), -1);  // nor is any other key written
 }
 
 class StitchJob : public StitchWizard {
